When a request's Host header is malformed, request_host still passes the broken text on as a host name or port. Examples are an unclosed bracket, text after the bracket that is not a port, a missing name, or a port that is not a number from 1 to 65535. Callers then work with an unusable address. Such headers should get the same local answer as a missing header, and well-formed ones should keep their current results.

request_host has a sensible answer for a missing Host header: 127.0.0.1 with the listening port. For a header that is present but malformed it has no such answer. If the bracket is never closed, or something other than a colon follows it, the whole header comes back as the host name with an empty port. If there is a colon, whatever follows the last one is returned as the port without being checked. The module routes and the delivery code both call this function, probably to build or compare addresses, so a bad header would only show up later as an address that leads nowhere.

Two inputs show the difference. For "localhost:http" the present lines give the host "localhost" and the port "http"; the new lines give "127.0.0.1" and the listening port. For "[::1]8080" the name_end index moves to 5, where the character is '8' and not a colon, so today the host is the entire string "[::1]8080" with no port. With the new lines this also becomes the local fallback. "[::1]:8080" still splits into "[::1]" and "8080".

I reuse the existing fallback because HostAndPort has no way to express failure, and a refusal with status 400 would need every caller to handle a new kind of result. Keeping the name and dropping only the bad port is tempting, but an empty port already means that none is written, so "localhost:http" would silently turn into an address on the default port. The fallback does have a limit: 127.0.0.1 only helps a client on the same machine. That is already the case for a request without the header, so both cases now behave alike.

For a name without brackets I split at the first colon instead of the last. A valid header of that form has at most one colon, so valid results do not change. An unbracketed "fe80::1", which today becomes the host "fe80:" with the port "1", now leaves ":1" as the port text and is rejected. The port check uses std::from_chars into a std::uint16_t, which refuses signs and reports values above 65535 as out of range. I also require that the whole text is consumed and that the number is not zero. An empty port stays acceptable, because "localhost:" is a legal header and gives "localhost" with no port today.

A test should pin down the fallback for "[::1", "[::1]8080", ":8080", "localhost:http", "localhost:65536" and "fe80::1". It should also confirm that "localhost", "localhost:", "localhost:8080", "[::1]" and "[::1]:8080" keep their results. I do not validate the characters of the name or the address inside the brackets, since the aim here is only to recognise a header whose parts cannot be separated into a name and a usable port.

@@ -5,11 +5,24 @@
  */
 #include "web.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "core/ascii.h"
 
 namespace kavelo::refservice {
 
 namespace {
+
+// Whether `text` may follow the colon of a Host header: a number from 1 to 65535, or nothing,
+// since "localhost:" is a legal way to name no port.
+bool is_port_text(std::string_view text) {
+  if (text.empty()) return true;
+  const char* text_end = text.data() + text.size();
+  std::uint16_t number = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && parsed_end == text_end && number != 0;
+}
 
 // The token of an "Authorization: Bearer …" header, when there is one. A header of exactly
 // "Bearer " carries no token.
@@ -57,17 +70,25 @@
 }
 
 HostAndPort request_host(const httplib::Request& req, int listening_port) {
+  // The answer for a missing header, and for one that does not split into a name and a port.
+  const HostAndPort fallback{"127.0.0.1", std::to_string(listening_port)};
   std::string host = req.get_header_value("Host");
-  if (host.empty()) return {"127.0.0.1", std::to_string(listening_port)};
+  if (host.empty()) return fallback;
   // A bracketed IPv6 address contains colons itself, so its name ends at the bracket and not at
-  // the last colon.
-  std::size_t name_end = host.front() == '[' ? host.find(']') : host.rfind(':');
-  if (name_end == std::string::npos) return {host, ""};
+  // the first colon.
+  const bool bracketed = host.front() == '[';
+  std::size_t name_end = host.find(bracketed ? ']' : ':');
+  if (name_end == std::string::npos) {
+    if (bracketed) return fallback;
+    return {host, ""};
+  }
   // Steps past the bracket, which stays in the name: "[::1]:8080" has it at index 4, so index 5
   // must be the colon, giving "[::1]" and "8080".
-  if (host.front() == '[') ++name_end;
-  if (name_end >= host.size() || host[name_end] != ':') return {host, ""};
-  return {host.substr(0, name_end), host.substr(name_end + 1)};
+  if (bracketed) ++name_end;
+  if (name_end == host.size()) return {host, ""};
+  std::string port = host.substr(name_end + 1);
+  if (name_end == 0 || host[name_end] != ':' || !is_port_text(port)) return fallback;
+  return {host.substr(0, name_end), port};
 }
 
 std::string escape_html(const std::string& text) {
